The division search of the add-team dialog keeps a pair when any typed word matches, so a name such as "Central Texas" cannot be searched for as a whole. Let users put words in double quotes to find them together. Unquoted searches should keep their results.

filterDivisionMarkets splits the lowercased text at blanks, escapes each word and joins the words as alternatives of one pattern, which it tries on the market name and the division name. That is useful for loose searches, but a name of several words cannot be narrowed down. For divisions "Central Texas" and "North Texas", the text `central texas` keeps both pairs, because `texas` alone is enough. Quoting does not help today: `"central texas"` is split into `"central` and `texas"`, and with the quote characters taken literally neither word occurs in those names, so no pair is kept.

I considered requiring every word to match, but that would change the results of ordinary searches, and the comment on the function documents the any-word behaviour with its own example. Quotes are an explicit request and leave that rule alone. Only the splitting has to change: a quoted part becomes one entry of `words`, and the existing escaping and joining then handle it like any other word. With the new splitting, `"central texas"` yields the single word `central texas`, which keeps the first pair and drops the second. The text `"central texas" austin` also keeps pairs that have "Austin" in either name.

The delicate part is which quotes count. Quotes group words only when the opening one starts a word, the closing one ends a word, and something other than blanks lies between them. Any other quote remains an ordinary character, so a half-typed `"central tex` is still split into `"central` and `tex`, as now. The condition on the content also matters because an empty alternative in the pattern would match every name. `""` therefore stays a literal word instead of suddenly keeping all pairs. Runs of blanks inside the quotes are reduced to one blank, so a doubled blank does not spoil the match.

Text without any quote is still divided at the same blanks, so its words and results stay the same. A test should pin down the two Texas divisions with and without quotes, a quoted part next to a plain word, a doubled blank inside the quotes, and the unclosed and empty quotes. It should also check that a quoted part is looked for within one name: `"texas austin"` must not match a pair merely because its division ends in "Texas" and its market is "Austin".

@@ -20,13 +20,33 @@
 
 namespace veltrix {
 
+namespace {
+
+// The words of a search text. A part in double quotes counts as one word, its blanks reduced to
+// single ones: `"central  texas" north` gives `central texas` and `north`. A quote that does not
+// enclose such a part is an ordinary character of its word.
+QStringList splitSearchWords(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression part(QStringLiteral("(?<!\\S)\"\\s*([^\\s\"][^\"]*)\"(?!\\S)|\\S+"));
+  QStringList words;
+  auto parts = part.globalMatch(text);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch match = parts.next();
+    const QString quoted = match.captured(1);
+    words << (quoted.isEmpty() ? match.captured() : quoted.split(blanks, Qt::SkipEmptyParts).join(u' '));
+  }
+  return words;
+}
+
+}  // namespace
+
 // The words become alternatives of one pattern tried on both names: "North  c++" gives
 // `north|c\+\+`, which keeps a pair whose market is "Northern" whatever its division is called.
 std::vector<db::DivisionMarketSearch> filterDivisionMarkets(const std::vector<db::DivisionMarketSearch>& rows,
                                                             const QString& text) {
   // Each word taken literally. Blanks around or between words make no empty
   // word, so they never widen the search to every pair.
-  QStringList words = text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  QStringList words = splitSearchWords(text.toLower());
   if (words.isEmpty()) return rows;
   // Unescaped, a typed "(" would make the whole pattern invalid, and an invalid pattern matches
   // nothing.
